After the DAW's ports come back, the JACK server restarts, a patchbay cut is mended or a handshake flood ends, these tests prove too little. The reconnect tests send one play press from the command line, and the flood test checks that a device query is answered. A link that no longer takes in the DAW's display and faders, no longer moves a fader, or ignores a pressed tile would still pass. After each of these four events, the tests should show that the link carries normal use in both directions, including the release of the play button.

The helper `play_reaches_daw` is what the three reconnect tests rely on once the link is back. It runs `press_play` through the command line, expects it to answer done, and returns true as soon as `90 5E 7F` shows up among the messages the DAW received after `mark`. That proves one message in one direction from one caller. It says nothing about what the DAW sends, nothing about faders, and nothing about a press that starts on a surface.

The direction from the DAW to the host matters most after a reconnect. The calls to `handshake(2)` before those checks cover the handshake itself, and that probably needs traffic both ways. A handshake reply is still a different thing from a display write or a pitch bend, though. The host could finish the handshake and yet drop the DAW's names and fader positions, for example if some state from before the break is not cleared. None of the present checks after a reconnect would notice.

Take the test where the DAW's ports go away and return. Suppose the host joins again but stops applying display messages. Today the play press sends `90 5E 7F`, `play_reaches_daw` returns true, and the test passes. With the new check, the DAW shows "Drums" on strip 1 before it closes its ports and "Bass" after it returns. In the broken case `mcu.ch.1.name` never becomes "Bass", `key_becomes` gives up after its limit, and the test fails with the keys printed.

I want a feedback check that a remembered value cannot satisfy. I don't know whether the host clears its keys when the DAW leaves, and the test should not depend on that either way. So `feedback_reaches_keys` takes the name as a parameter, and the ports test passes a different one after the break. For strip 2's fader it first sends the middle, waits for 0.5, then sends the top and waits for 1.0. If the key still holds 1.0 from an earlier call, the wait for 0.5 can only succeed through a new message.

The name is padded to seven characters before it is sent, because that is the width of one strip's cell on this display. For "Bass" the payload is the offset byte 0x00 followed by "Bass" and three spaces, so the rest of a longer earlier name is overwritten. Without the padding, "Bass" written over "Drums" would leave the final "s" in place and read "Basss". The key is then compared with the bare name, which relies on the host trimming the trailing spaces of a cell.

The play check also needs to be stricter. A button that goes down in the DAW and never comes up is a fault a user would feel, and the present return line accepts it: with only `90 5E 7F` received, the index is at least 0 and the answer is true. The new version keeps that index as `press` and then waits for `90 5E 00` from there on. If the release never comes, `wait_for` returns -1, which is not greater than `press`, and the helper returns false.

Waiting for the release also separates the checks from each other. A tile press that follows while the command line's press is still held might be merged with it, and the DAW would then probably see no second press. With the release already received, the next `90 5E 7F` after a fresh `mark` can only belong to the next press. In the ports test it also means the DAW no longer closes its ports in the middle of a press.

For faders I use the same `act` frame a surface sends, moving strip 1 to 0.5. The DAW should receive the touch `90 68 7F`, the pitch bend `E0 00 40` and the release `90 68 00`. The helper looks for them in that order and starts each search one past the previous match. A release that comes before the bend therefore does not count. I don't demand that the three be adjacent, because this check is about the link working after a break and other traffic in between would not be a fault.

The tile press is the route a person actually uses. The test without an output already presses the play tile, but only to read the failure sentence. The frames it sends, which register the surface, open the page and press the tile, are just what an online press needs as well. I move them into `press_play_tile`, and the greeting into `greet`, so both cases press the tile in the same way. The failure test keeps its own loop that waits for the result and its own expectations about the text.

In that test the hello check is an `ASSERT_TRUE`, which ends the test at once when it fails. Inside a helper, a fatal assertion only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing hello still stops the test before it waits for a result. `greet` and `press_play_tile` return void, since the fatal assertions need that.

`tile_reaches_daw` checks only that the press arrives. It makes its own `SurfaceClient`, which closes when the helper returns, and it sends no frame for lifting the finger. I would have to confirm how a tile's release is timed before pinning it down here. For the same reason the tile check comes last in `whole_link_works`, so that whatever follows its press cannot disturb another check.

I could add these checks to each reconnect test separately, but then the three would drift apart. One `whole_link_works` that holds the four expectations keeps every break measured by the same standard, and each expectation prints either the keys or the host's log. It uses `EXPECT_TRUE` rather than a fatal assertion, so a single run shows whether only the feedback is broken or the whole link. The checks on log counts that come after it in the ports and server tests still run.

The flood test gains the same call after its final query is answered. The answer to a device query shows that the handshake path has recovered, but the burst also passes through whatever reads the display and faders. Calling `whole_link_works` at that point, rather than during the burst, avoids depending on how the host orders or drops work under load. The expectation that no "ReserveEvent" complaint is logged then also covers this ordinary traffic.

The price is time. Each feedback check runs the command line several times to read the keys, and every wait can take up to its limit when something is broken. On a working link the waits end as soon as the message or the key arrives, so I expect the added time to be modest. No sleep is added, and I keep the existing limits because a loaded machine needs that room.

@@ -88,12 +88,70 @@
         ProcessResult r = cli({"act", "mcu.button", "button=play"});
         return {r.status == 0, r.out + r.err};
     }
-    // Whether a press of play reaches the DAW.
+    // Whether a press of play and then its release reach the DAW.
     bool play_reaches_daw() {
         const size_t mark = daw->received().size();
         auto [done, text] = press_play();
         EXPECT_TRUE(done) << text;
+        const long press = daw->wait_for({0x90, 0x5E, 0x7F}, mark);
+        return press >= 0 && daw->wait_for({0x90, 0x5E, 0x00}, static_cast<size_t>(press)) > press;
+    }
+    // Takes the host's hello on a new surface, which then hears none of the
+    // frames that carry state.
+    void greet(SurfaceClient& c) {
+        c.drop_types({"patch", "meters", "keyframe", "layout", "snapshot", "pages", "deck", "avail"});
+        ASSERT_TRUE(c.next());  // hello
+    }
+    // Presses the deck's play tile on a new surface.
+    void press_play_tile(SurfaceClient& c) {
+        ASSERT_NO_FATAL_FAILURE(greet(c));
+        c.send(R"({"t":"register","caps":{"pages":1}})");
+        c.send(R"({"t":"view","page_id":"main"})");
+        c.send(R"({"t":"down","c":"play","ts":1})");
+    }
+    // Whether a press of the play tile reaches the DAW. Its release is not
+    // waited for, so no other press of play should follow at once.
+    bool tile_reaches_daw() {
+        const size_t mark = daw->received().size();
+        SurfaceClient c(port);
+        press_play_tile(c);
         return daw->wait_for({0x90, 0x5E, 0x7F}, mark) >= 0;
+    }
+    // Whether a move of strip 1's fader reaches the DAW: the touch, the pitch
+    // bend and the release, in this order.
+    bool fader_reaches_daw() {
+        size_t from = daw->received().size();
+        SurfaceClient c(port);
+        greet(c);
+        c.send(R"({"t":"act","verb":"mcu.fader","params":{"ch":1,"pos":0.5}})");
+        const std::vector<MidiBytes> expected{{0x90, 0x68, 0x7F}, {0xE0, 0x00, 0x40}, {0x90, 0x68, 0x00}};
+        for (const MidiBytes& message : expected) {
+            const long at = daw->wait_for(message, from);
+            if (at < 0) return false;
+            from = static_cast<size_t>(at) + 1;
+        }
+        return true;
+    }
+    // Whether the DAW's display and faders reach the keys. `name` (at most 7
+    // characters) is one that strip 1 has not shown yet, and strip 2's fader
+    // goes to two places, so keys left from before cannot pass for new ones.
+    bool feedback_reaches_keys(const std::string& name) {
+        std::string cell = name;
+        cell.resize(7, ' ');  // the whole cell, over any longer name
+        daw->send(mackie_sysex(0x12, std::string("\x00", 1) + cell));
+        if (!key_becomes("mcu.ch.1.name", name)) return false;
+        daw->send({0xE1, 0x00, 0x40});  // the middle
+        if (!key_becomes("mcu.ch.2.fader", 0.5)) return false;
+        daw->send({0xE1, 0x7F, 0x7F});  // the top
+        return key_becomes("mcu.ch.2.fader", 1.0);
+    }
+    // The link carries normal use both ways: the DAW's feedback, a verb from
+    // the command line, a fader and a tile. The tile comes last (see above).
+    void whole_link_works(const std::string& name) {
+        EXPECT_TRUE(feedback_reaches_keys(name)) << keys().dump();
+        EXPECT_TRUE(play_reaches_daw()) << host->err();
+        EXPECT_TRUE(fader_reaches_daw()) << host->err();
+        EXPECT_TRUE(tile_reaches_daw()) << host->err();
     }
 };
 
@@ -205,11 +263,7 @@
 
     // A pressed tile shows the sentence for a DAW that never spoke.
     SurfaceClient c(port);
-    c.drop_types({"patch", "meters", "keyframe", "layout", "snapshot", "pages", "deck", "avail"});
-    ASSERT_TRUE(c.next());  // hello
-    c.send(R"({"t":"register","caps":{"pages":1}})");
-    c.send(R"({"t":"view","page_id":"main"})");
-    c.send(R"({"t":"down","c":"play","ts":1})");
+    ASSERT_NO_FATAL_FAILURE(press_play_tile(c));
     std::optional<ReceivedFrame> got;
     for (;;) {
         got = c.next(20s);
@@ -266,6 +320,8 @@
         },
         20s))
         << host->err();
+    // The flood leaves the rest of the link working.
+    whole_link_works("Drums");
     // libjack's complaints never reach the log once per message.
     EXPECT_EQ(said("ReserveEvent"), 0u) << host->err();
 }
@@ -274,6 +330,7 @@
     start_with_ports(daw->in_port(), daw->out_port());
     handshake(1);
     ASSERT_TRUE(play_reaches_daw());
+    ASSERT_TRUE(feedback_reaches_keys("Drums")) << keys().dump();
 
     // The DAW closes its ports: the status and "mcu.online" say so, and a
     // press fails rather than answering done.
@@ -290,7 +347,7 @@
     daw = std::make_unique<JackMidiClient>("test-daw", mackie_daw_answers);
     ASSERT_TRUE(daw->ready()) << daw->error();
     handshake(2);
-    EXPECT_TRUE(play_reaches_daw());
+    whole_link_works("Bass");
     EXPECT_EQ(said("went away"), 1u) << host->err();
 }
 
@@ -310,7 +367,7 @@
     daw = std::make_unique<JackMidiClient>("test-daw", mackie_daw_answers);
     ASSERT_TRUE(daw->ready()) << daw->error();
     handshake(2);
-    EXPECT_TRUE(play_reaches_daw());
+    whole_link_works("Drums");
     EXPECT_EQ(said(away), 1u);
     // libjack's complaints while the server was away: each text once.
     std::istringstream lines(host->err());
@@ -339,7 +396,7 @@
     ASSERT_GE(daw->wait_for(mackie_sysex(0x03, "XYZMKK1"), mark), 0) << host->err();
     EXPECT_TRUE(key_becomes("mcu.online", true)) << keys().dump();
     EXPECT_EQ(said("was cut and is joined again"), 1u) << host->err();
-    EXPECT_TRUE(play_reaches_daw());
+    whole_link_works("Drums");
 }
 
 }  // namespace
